The shell message tests depend too much on each other and on nothing going wrong. If a window stays open because a case's script does not dismiss it, the run hangs with no hint of which window it was. The host suite checks sit in one long case, so the first failure hides the rest, and that case only works when declared ahead of the one that quits. A failed check in the closed-services case leaves the closed addresses in the environment. A window left open should fail its case by name, the host suite messages should be checked separately, and the environment should always be restored.

These cases emit a message or call a slot and read the outcome on the next line, because the call returns only once the window it opened has closed. The window is answered by `m_onTick`, which the repeating timer `m_user` runs every 20 ms. That works as long as the script recognises the window. The class comment itself admits that a script which fails to dismiss its window leaves the case hanging in that call.

The hang is the most expensive of the three weaknesses. A renamed button, or an unexpected window in place of the expected one, is the sort of regression these cases exist to catch. Yet an unexpected window shows up as a run that stands still until Qt Test's own function time limit ends the whole process. The remaining cases never run, and nothing says which window was on screen.

The second weakness is `hostSuiteMessages`. It sends the info message, the show message, five language codes, the paste-dialog message and four messages that must be ignored, all in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong product name would keep the language and paste-dialog checks from running at all. It also ends with `QCOMPARE(g_quits, 0)` on a counter that nothing resets, which is why its comment demands that it stay declared ahead of `hostSuiteCloseQuits`.

The third is the environment in `closedServicesFailQuietly`. The old values are saved at the top and written back in the last two statements. If the check on `isChecking()` just before them fails, the function returns and the process keeps the closed addresses. There is also a smaller flaw: a variable that was not set at all would come back as set but empty, because `qgetenv` gives an empty array for both.

For the hang I want a limit around the call itself, so I route the blocking calls through a helper, `attend`. It starts a second timer, `m_limit`, makes the call, stops the timer and returns the class names of the windows that had to be dismissed for the script. The case compares that text with an empty `QString`, so a failure prints the class of the window that was left open. The scripts stay as they are, and only the calls around them change.

I considered counting ticks inside the existing `m_user` handler instead of adding a timer. That fails in one important situation: if a click in the script itself enters a nested event loop, Qt does not deliver the same timer again until its handler has returned. A separate timer still fires there. For the same reason `m_limit` is restarted before the window is dismissed, so the restarted timer also covers a window that the dismissal itself brings up.

The limit is `kPatienceMs`, 30000 ms, which `patience.h` already uses as the deadline for states that the program reaches by itself. It is generous enough for a loaded machine, and a case whose script works never gets near it. Once one window has been dismissed the case is bound to fail, so any window that follows gets only `kAtTheClickMs`, 1000 ms. This matters where the end of one window brings up another.

Two kinds of window can hold a call here. Dialogs are found through `QApplication::activeModalWidget()`. The full-frame page is a child of the main window and therefore never the active modal widget, so it is looked up among the main window's children and must be visible. A dialog is ended with `reject()`, as the scripts do, and the page with `close()`. If neither kind is open, the call is merely slow, and the limit passes without recording anything.

Take the paste dialog as an example. Suppose the script looked for the wrong type. Under the present lines `onDataReceived` with type `showParsePage` would not return, and `QCOMPARE(pasteDialogs, 1)` would never be reached. Under the new lines the dialog is rejected after 30000 ms, `attend` returns `PasteUrlDialog`, and the comparison with the empty text fails with that name. With the correct script, `attend` returns an empty text and the count is 1, as now.

The host suite case becomes five: the info fields, showing the minimised window, the language codes, the paste dialog and the ignored messages. The language codes and the ignored messages are data rows, so a failure names the row. The old final checks, that nothing is closing and nothing has quit, covered every earlier message. I therefore repeat them through a small helper, `staysOpen`, in each of the five.

The language rows all start by switching to `sv` and checking both the stored and the active language, since each row must not rely on the one before. Then the row's own code is sent. For `SV`, the present lines check only that the stored language is still `sv`. The new lines also check that `HiveTranslatorManage` still reports `sv`, which agrees with its documented rule that a code without a translation changes nothing.

I add one row with `pl`, a second shipped code, so that a real change from one language to another is covered and not only the first switch. The empty code keeps its expectation of `en` for the active language. What an empty code writes to the language file is not checked today, and I leave it that way because I have no firm basis for a value. The ignored messages gain one check: the e-mail address the suite sent earlier must survive them.

The quit counter is set to 0 in `init()`, before each window is made. The plain comparison with 0 then holds wherever a case is declared, and the comment about declaration order can go. A case that compares with the value it read beforehand remains right as well, since that value is simply 0.

For the environment, a small class that saves the value in its constructor and restores it in its destructor covers every early return, which a second pair of `qputenv` calls could not do. It records whether the variable was set, and unsets it if it was not. On the successful path the restoration still happens at the end of the case. The limit deserves one manual trial with a script made to do nothing; the rest is pinned down by the cases themselves.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QJsonObject>
 #include <QMenu>
@@ -38,11 +39,37 @@
 
 namespace {
 
-// Counts the calls to the quit routine that initTestCase installs. Nothing resets it between
-// cases, so hostSuiteCloseQuits compares with the value it read beforehand, while
-// hostSuiteMessages expects a plain 0 and therefore has to stay declared ahead of it: Qt Test runs
-// the slots in the order of their declaration.
+// Counts the calls to the quit routine that initTestCase installs. init() sets it back to 0, so a
+// case sees only its own quits, wherever it is declared.
 int g_quits = 0;
+
+// Gives an environment variable another value while the object lives and then puts back what was
+// there, also when a failed check ends the case early.
+class EnvironmentValue final
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QString storedLanguage()
 {
@@ -55,8 +82,8 @@
 // Many cases emit a message and check the outcome on the very next line, because the call comes
 // back only after the window it opened has closed. Such a window has to be dealt with from inside
 // the call: the repeating timer m_user runs m_onTick, the current case's script, which looks for
-// the window, notes what it sees and dismisses it. A script that failed to dismiss its window
-// would leave the case hanging in that call.
+// the window, notes what it sees and dismisses it. Such calls go through attend(), which dismisses
+// a window that the script left open and names it, so that the case fails instead of hanging.
 class TestShellMessages : public QObject
 {
     Q_OBJECT
@@ -87,12 +114,15 @@
                 m_onTick();
         });
         m_user.start(20);
+        // A timer of its own: m_user does not fire again while a script is still inside its tick.
+        connect(&m_limit, &QTimer::timeout, this, [this] { dismissHoldingWindow(); });
     }
 
     // Runs before every case and every data row, so each starts with a new main window and none of
     // the state the previous one gathered, such as hostSuite() or the silent check already made.
     void init()
     {
+        g_quits = 0;
         m_window = ShellFixture::shownMainWindow();
         QVERIFY(m_window);
     }
@@ -133,8 +163,11 @@
             }
         };
         CefBridge *bridge = CefBridge::instance();
-        emit bridge->webJsNotify(QStringLiteral("to-pop-page"),
-                                 QJsonObject { { QStringLiteral("link"), m_fixture.harness().url("/pop") } });
+        QString leftOpen = attend([&] {
+            emit bridge->webJsNotify(QStringLiteral("to-pop-page"),
+                                     QJsonObject { { QStringLiteral("link"), m_fixture.harness().url("/pop") } });
+        });
+        QCOMPARE(leftOpen, QString());
         QCOMPARE(opened, 1);
         QCOMPARE(mostAtOnce, 1);
         QCOMPARE(seen.size(), 2);
@@ -147,10 +180,13 @@
         // loop.
         QTRY_VERIFY(!m_window->findChild<FullFrameWebview *>());
 
-        emit bridge->webJsNotify(QStringLiteral("to-pop-page"), QJsonObject());
-        // A link that is a number counts as no link. The script is still active, so a page opened
-        // by either message would add a third entry.
-        emit bridge->webJsNotify(QStringLiteral("to-pop-page"), QJsonObject { { QStringLiteral("link"), 3 } });
+        leftOpen = attend([&] {
+            emit bridge->webJsNotify(QStringLiteral("to-pop-page"), QJsonObject());
+            // A link that is a number counts as no link. The script is still active, so a page
+            // opened by either message would add a third entry.
+            emit bridge->webJsNotify(QStringLiteral("to-pop-page"), QJsonObject { { QStringLiteral("link"), 3 } });
+        });
+        QCOMPARE(leftOpen, QString());
         QCOMPARE(seen.size(), 2);
     }
 
@@ -169,7 +205,10 @@
                 login->reject();
             }
         };
-        emit CefBridge::instance()->webJsNotify(QStringLiteral("show-reset-password"), QJsonValue());
+        const QString leftOpen = attend([] {
+            emit CefBridge::instance()->webJsNotify(QStringLiteral("show-reset-password"), QJsonValue());
+        });
+        QCOMPARE(leftOpen, QString());
         QCOMPARE(seen, QStringList({ "forget", "login:" }));
     }
 
@@ -204,7 +243,7 @@
         QVERIFY2(scripts.contains(script), qPrintable(scripts.join(QLatin1Char('\n'))));
     }
 
-    void hostSuiteMessages()
+    void hostSuiteTellsAboutItself()
     {
         // The product name arrives under the key "m_productName", unlike the other two, whose keys
         // match their fields.
@@ -213,25 +252,50 @@
         QCOMPARE(m_window->hostSuite().email, QStringLiteral("a@b.example"));
         QCOMPARE(m_window->hostSuite().productName, QStringLiteral("Suite"));
         QCOMPARE(m_window->hostSuite().version, QStringLiteral("2.0"));
-
+        QVERIFY(staysOpen());
+    }
+
+    void hostSuiteShowsTheWindow()
+    {
         m_window->showMinimized();
         m_window->onDataReceived(QStringLiteral("{\"type\": \"show\"}"));
         QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
-
-        m_window->onDataReceived(QStringLiteral("{\"type\": \"lan\", \"value\": \"sv\"}"));
+        QVERIFY(staysOpen());
+    }
+
+    // Only the shipped languages are taken, as a code is part of a file name; the match is
+    // case-sensitive. An empty code is not refused like the unknown ones: it means English.
+    void hostSuiteSwitchesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("shipped") << "pl" << "pl";
+        QTest::newRow("a path") << "../../etc/x" << "sv";
+        QTest::newRow("unknown") << "xx" << "sv";
+        QTest::newRow("shipped, but in capitals") << "SV" << "sv";
+        QTest::newRow("empty") << "" << "en";
+    }
+
+    void hostSuiteSwitchesTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        const QString message = QStringLiteral("{\"type\": \"lan\", \"value\": \"%1\"}");
+        // The language outlives the window, so every row first sets the one it starts from.
+        m_window->onDataReceived(message.arg(QStringLiteral("sv")));
         QCOMPARE(storedLanguage(), QStringLiteral("sv"));
         QCOMPARE(HiveTranslatorManage::instance()->language(), QStringLiteral("sv"));
-        // Only the shipped languages: a code is part of a file name.
-        for (const char *code : { "../../etc/x", "xx", "SV" }) {
-            // The stored language must stay "sv" after each of these. "SV" is among them because
-            // the match is case-sensitive.
-            m_window->onDataReceived(QStringLiteral("{\"type\": \"lan\", \"value\": \"%1\"}").arg(QLatin1String(code)));
-            QCOMPARE(storedLanguage(), QStringLiteral("sv"));
-        }
-        // An empty code is not refused like the unknown ones: it switches the program to English.
-        m_window->onDataReceived(QStringLiteral("{\"type\": \"lan\", \"value\": \"\"}"));
-        QCOMPARE(HiveTranslatorManage::instance()->language(), QStringLiteral("en"));
-
+
+        m_window->onDataReceived(message.arg(code));
+        QCOMPARE(HiveTranslatorManage::instance()->language(), language);
+        // For the empty code only the language in use is settled.
+        if (!code.isEmpty())
+            QCOMPARE(storedLanguage(), language);
+        QVERIFY(staysOpen());
+    }
+
+    void hostSuiteOpensThePasteDialog()
+    {
         int pasteDialogs = 0;
         m_onTick = [&] {
             if (auto *paste = visibleTopLevel<PasteUrlDialog>()) {
@@ -239,16 +303,33 @@
                 paste->reject();
             }
         };
-        // Returns once the script has rejected the paste dialog, so the count is final on the next
-        // line.
-        m_window->onDataReceived(QStringLiteral("{\"type\": \"showParsePage\"}"));
+        const QString leftOpen =
+            attend([&] { m_window->onDataReceived(QStringLiteral("{\"type\": \"showParsePage\"}")); });
+        QCOMPARE(leftOpen, QString());
         QCOMPARE(pasteDialogs, 1);
-        // Text that is no JSON, an array instead of an object, a type that is not a string and an
-        // unknown type must all pass without effect.
-        for (const char *other : { "not json", "[1, 2]", "{\"type\": 5}", "{\"type\": \"unknown\"}" })
-            m_window->onDataReceived(QLatin1String(other));
-        QVERIFY(!m_window->hostSuite().closing);
-        QCOMPARE(g_quits, 0);
+        QVERIFY(staysOpen());
+    }
+
+    void hostSuiteIgnoresOtherMessages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no JSON") << "not json";
+        QTest::newRow("an array instead of an object") << "[1, 2]";
+        QTest::newRow("a type that is not a string") << "{\"type\": 5}";
+        QTest::newRow("an unknown type") << "{\"type\": \"unknown\"}";
+    }
+
+    void hostSuiteIgnoresOtherMessages()
+    {
+        QFETCH(QString, message);
+        m_window->onDataReceived(QStringLiteral(
+            "{\"type\": \"info\", \"email\": \"a@b.example\", \"m_productName\": \"Suite\", \"version\": \"2.0\"}"));
+        // There is no script: a window opened by the message would be left open and so reported.
+        const QString leftOpen = attend([&] { m_window->onDataReceived(message); });
+        QCOMPARE(leftOpen, QString());
+        // What the suite told before is kept.
+        QCOMPARE(m_window->hostSuite().email, QStringLiteral("a@b.example"));
+        QVERIFY(staysOpen());
     }
 
     // "close" runs the program's own quit (workers settled, main area shut down), not an immediate exit.
@@ -320,7 +401,8 @@
                 window->reject();
             }
         };
-        m_window->onOpenAboutDialog();
+        const QString leftOpen = attend([&] { m_window->onOpenAboutDialog(); });
+        QCOMPARE(leftOpen, QString());
         QCOMPARE(checking, checkingWindows);
     }
 
@@ -328,12 +410,11 @@
     // option menu and the language switch go on working.
     void closedServicesFailQuietly()
     {
-        const QByteArray backend = qgetenv("TUNEBROOK_BACKEND_ORIGIN");
-        const QByteArray web = qgetenv("TUNEBROOK_WEB_ORIGIN");
         // Both addresses point to a local port where no service is expected, so requests fail at
-        // once without leaving the machine.
-        qputenv("TUNEBROOK_BACKEND_ORIGIN", "http://127.0.0.1:1");
-        qputenv("TUNEBROOK_WEB_ORIGIN", "https://127.0.0.1:1");
+        // once without leaving the machine. The environment belongs to the whole process, so the
+        // earlier values come back when the case ends, however it ends.
+        const EnvironmentValue backend("TUNEBROOK_BACKEND_ORIGIN", "http://127.0.0.1:1");
+        const EnvironmentValue web("TUNEBROOK_WEB_ORIGIN", "https://127.0.0.1:1");
         QStringList opened;
         m_onTick = [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -367,16 +448,58 @@
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
         QVERIFY(!User::instance()->isLoggedIn());
         QVERIFY(!Upgrade::instance()->isChecking());
-        // The environment belongs to the whole process, so later cases would otherwise keep the
-        // closed addresses.
-        qputenv("TUNEBROOK_BACKEND_ORIGIN", backend);
-        qputenv("TUNEBROOK_WEB_ORIGIN", web);
     }
 
 private:
+    // Makes a call that may come back only after the window it opens has closed, while m_onTick
+    // answers that window. A window still open after kPatienceMs is dismissed. Returns the class
+    // names of the windows dismissed in this way: empty when the script was enough.
+    QString attend(const std::function<void()> &call)
+    {
+        m_leftOpen.clear();
+        m_limit.start(kPatienceMs);
+        call();
+        m_limit.stop();
+        return m_leftOpen.join(QLatin1Char(' '));
+    }
+
+    // The window that keeps a call from returning: a modal dialog, or the full-frame page, which is
+    // a child of the main window and so never the active modal widget.
+    QWidget *holdingWindow() const
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        for (FullFrameWebview *page : m_window->findChildren<FullFrameWebview *>()) {
+            if (page->isVisible())
+                return page;
+        }
+        return nullptr;
+    }
+
+    void dismissHoldingWindow()
+    {
+        QWidget *window = holdingWindow();
+        // Without a window the call is only slow, which is no fault.
+        if (!window)
+            return;
+        m_leftOpen << QString::fromLatin1(window->metaObject()->className());
+        // The end of this window may bring up another one. The case has failed by now, so that one
+        // gets little time.
+        m_limit.start(kAtTheClickMs);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // No message of the host suite has led to the program's end.
+    bool staysOpen() const { return !m_window->hostSuite().closing && g_quits == 0; }
+
     // Declared first and so destroyed last: the window never outlives the fixture it runs on.
     ShellFixture m_fixture;
     std::unique_ptr<MainWindow> m_window;
+    QStringList m_leftOpen;
+    QTimer m_limit;
     QTimer m_user;
     std::function<void()> m_onTick;
 };
